While a piece is dragged, the board considers a single slot for its centre tile: the nearest free one. If another tile of the piece would then land on a covered cell or off the board, nothing is highlighted and the drop fails, even when a slightly farther slot, still within snapping range, would take the whole piece. Near the edge between two cells this makes a good placement feel refused. The piece should snap to the nearest slot in range where all of its tiles fit. The snapping distance stays as it is, and a nearest slot that fits still wins.

CheckMatch decides where a dragged piece would land. At present it asks NearestFreeSlot for one slot, compares that slot's distance with SNAP_DISTANCE, works out the piece's cells with GetMatchPositions, and stores them in matches only if LandsOnFreeSlots accepts all of them. If any cell is refused, matches stays empty and no other slot is tried.

The cause is that the search and the fit test happen in the wrong order. NearestFreeSlot knows only about the slot under the centre tile, so it can choose a slot that is free itself but hopeless for the rest of the piece. The test of the whole shape comes afterwards, when the choice is already final.

The present behaviour is also uneven. NearestFreeSlot skips a covered slot and goes on to the next nearest one, so a piece whose centre tile hovers over a covered slot can still snap to a neighbour in range. A piece whose centre tile hovers over a free slot gets no such second chance when one of its other tiles is blocked. For the player these are the same situation: the piece does not go there, but it goes right beside it.

Take a board whose slots are (0, 0), (0, 1) and (0, 2), and a piece with two tiles at the offsets (0, 0) and (0, 1). Rows are 72.744 board units apart. Suppose the centre tile is held between the two upper slots, 35 units from (0, 2) and 37.744 units from (0, 1). At the scale of 0.01 these distances make 0.35 and about 0.377, so both are under the limit of 0.4. Today the nearest slot is (0, 2), the piece's cells are (0, 2) and (0, 3), and (0, 3) is no slot, so matches is empty. With the new search (0, 2) is rejected, (0, 1) is accepted, and matches holds (0, 1) and (0, 2).

I want the fit to be part of the search, so that the nearest slot is chosen among those that can really take the piece. One alternative is to collect all slots in range, sort them by distance and try them in turn. That works, but it needs a temporary list and a sort on each move. A single walk that keeps the best accepted slot so far gives the same answer without either.

Changing NearestFreeSlot itself is not an option. It is public and promises the nearest free slot to a point, with no piece involved, so it has to keep that meaning. What the two searches share is the walk over the slots and the rule for ties. I therefore put the walk into a small template, NearestSlotWhere, which takes the condition as an argument. NearestFreeSlot passes the condition that the slot is not covered, and CheckMatch passes the range test together with the fit test.

Ties deserve care because the highlighted place should not depend on chance. The slots are walked by column and then by row, and only a strictly smaller distance replaces the best one. The shared walk keeps this rule for NearestFreeSlot and applies it to fitting slots as well. If two fitting slots are equally far away, the one with the lower column wins, then the one with the lower row.

The fit test now runs for more than one slot per move, so I do not want it to build a vector each time. GetMatchPositions contains the rule that keeps a shape intact when it moves by an odd number of columns, and that rule must exist only once. I move it into LandingCell, which answers for one tile. GetMatchPositions then calls it for each tile, and FitsAt uses it to stop at the first tile that has no free slot. The vector is built once, for the slot that wins.

The shift must come out exactly as before. For a centre at (3, 2) with a tile at (4, 2), the offset is (1, 0). Moving the centre to (2, 2) gives a column difference of -1 and an even target column, so the shift is -1 and the tile lands on (3, 1). LandingCell computes the same difference and the same shift from the same values, so the cells from GetMatchPositions and their order do not change.

The new search in CheckMatch does not ask separately whether the target slot is covered. A piece's first offset is (0, 0), because its first listed tile is its centre, so FitsAt tests the target itself along with the other cells. The constructor's comment already explains why the first offset matters to Drop, and I extend it to mention FitsAt, since this is now a second reason to keep that property. A piece without tiles would be accepted anywhere in range but still yields an empty matches, as it does today.

The range limit keeps its exact meaning. The present code refuses a distance whose world length is 0.4 or more, and InSnapRange accepts only a length below 0.4. At the scale of 0.01, 39 board units may snap and 41 may not. If the nearest free slot is out of range, all other free slots are too, so the wider search cannot reach beyond the present distance. If the nearest free slot is in range and takes the piece, it is still the result.

One consequence is worth stating. The board controller passes its own scale, and at a smaller scale more slots lie in range. At 0.005, a slot 72.744 units away makes about 0.364, so a piece held exactly over (0, 2) in my example would now snap one row away to (0, 1), whereas at 0.01 the same distance makes about 0.727 and nothing snaps. I accept this, because a covered slot already leads to the same kind of snap at that scale, and the limit is defined in world units on purpose.

The cost should stay modest. The walk measures the distance to each slot, where today it skips the covered ones, but tests the tiles only for a slot that is closer than the best one so far and also in range. LandsOnFreeSlots remains for Drop, which tests stored matches again, and it uses the same IsFreeSlot condition as FitsAt, so the two tests cannot drift apart. A piece being dragged must still have had its own slots freed by PickUp first, otherwise they would count as taken.

The tests should pin down the two-slot example at 0.01, with matches equal to (0, 1) and (0, 2) and Drop returning true afterwards. They should also check that a nearer slot which fits wins over a farther one, that a fitting slot just outside the range is not used, and that matches is empty when no slot in range fits. A case in which the other tile is blocked by a laid piece instead of the board's edge would cover the second reason for a refusal. One check of NearestFreeSlot at the same point should still give (0, 2), to show that its own answer is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Plays one board: it lays pieces on free slots, takes them off again and picks the piece to hint.
  * A drag runs PickUp, then CheckMatch as the piece moves, then Drop, which lays it down or sends
- * it back until ArrivedInTray ends the trip. Cover and SendToTray do the actual moving and keep
- * covers_ in step with the pieces' boardPositions. Saved pieces go through Place instead, which
- * does its own test and needs no drag.
+ * it back until ArrivedInTray ends the trip. CheckMatch passes over slots where part of the piece
+ * would not fit, and takes the nearest one in range that holds all of it. Cover and SendToTray do
+ * the actual moving and keep covers_ in step with the pieces' boardPositions. Saved pieces go
+ * through Place instead, which does its own test and needs no drag.
  */
 #include "puzzle/hex_board.h"
 
@@ -20,6 +21,53 @@
 float Distance(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The cell that the tile with the offset `relative` lands on when the centre tile is on `target`.
+// Example: a centre at (3, 2) with a tile at (4, 2), half a cell lower, has the offset (1, 0).
+// Moved to (2, 2), the plain sum gives (3, 2), which is half a cell higher; the shift of -1 makes
+// it (3, 1), half a cell lower again.
+Cell LandingCell(const BoardPiece& piece, Cell target, Cell relative) {
+    Cell cell = target + relative;
+    const int d = target.col - piece.center.col;
+    // Moving by an odd number of columns swaps which columns sit half a cell higher, so tiles in
+    // odd columns from the centre (on either side) move one row to keep the shape.
+    if (d % 2 != 0 && relative.col % 2 != 0) cell.row += target.col % 2 == 0 ? -1 : 1;
+    return cell;
+}
+
+bool IsFreeSlot(const HexBoard& board, Cell cell) {
+    return board.IsSlot(cell) && !board.IsCovered(cell);
+}
+
+// Whether every tile of the piece has a free slot when its centre tile is on `target`. Slots
+// covered by the piece itself would count as taken, which is why PickUp has to free them before
+// CheckMatch. It builds no list of cells, as a drag asks this for several slots on each move.
+bool FitsAt(const HexBoard& board, const BoardPiece& piece, Cell target) {
+    return std::all_of(
+        piece.tilePositions.begin(), piece.tilePositions.end(),
+        [&](Cell relative) { return IsFreeSlot(board, LandingCell(piece, target, relative)); });
+}
+
+// At the default scale of 0.01, a distance of 39 board units makes 0.39 and may snap, while 41
+// makes 0.41 and does not.
+bool InSnapRange(float distance, float worldPerBoardUnit) {
+    return distance * worldPerBoardUnit < HexBoard::SNAP_DISTANCE;
+}
+
+// The nearest slot for which `accept(slot, distance)` is true. Ties go to the lower column, then
+// the lower row: the set is walked in that order and only a strictly smaller distance replaces the
+// best. `accept` is asked only about slots closer than the best so far, so it may be costly.
+template <class Accept>
+std::optional<HexBoard::NearestSlot> NearestSlotWhere(const std::set<Cell>& slots, Vec2 boardPoint,
+                                                      Accept accept) {
+    std::optional<HexBoard::NearestSlot> best;
+    for (Cell slot : slots) {
+        const float distance = Distance(HexGrid::CellCentre(slot), boardPoint);
+        const bool closer = !best || distance < best->distance;
+        if (closer && accept(slot, distance)) best = HexBoard::NearestSlot{slot, distance};
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
         BoardPiece piece;
         piece.id = static_cast<int>(i);
         // The first listed tile becomes the centre, so its offset in tilePositions is (0, 0).
-        // GetMatchPositions therefore returns the target cell first, which Drop relies on.
+        // GetMatchPositions therefore returns the target cell first, which Drop relies on, and
+        // FitsAt tests the target slot itself along with the others.
         piece.center = spec.cells.empty() ? Cell{} : spec.cells.front();
         piece.defaultPositions = spec.cells;
         for (Cell c : spec.cells) piece.tilePositions.push_back(c - piece.center);
@@ -77,31 +126,22 @@
     return covers_.contains(cell);
 }
 
-// Example: a centre at (3, 2) with a tile at (4, 2), half a cell lower, has the offset (1, 0).
-// Moved to (2, 2), the plain sum gives (3, 2), which is half a cell higher; the shift of -1 makes
-// it (3, 1), half a cell lower again.
+// The cells come in the order of tilePositions; LandingCell keeps the shape in the shifted columns.
 std::vector<Cell> HexBoard::GetMatchPositions(int id, Cell target) const {
     const BoardPiece& piece = Piece(id);
-    const int d = target.col - piece.center.col;
-    // Moving by an odd number of columns swaps which columns sit half a cell higher, so tiles in
-    // odd columns from the centre (on either side) move one row to keep the shape.
-    const int shift = (d % 2 == 0) ? 0 : (target.col % 2 == 0 ? -1 : 1);
     std::vector<Cell> cells;
     cells.reserve(piece.tilePositions.size());
     for (Cell relative : piece.tilePositions) {
-        Cell cell = target + relative;
-        if (relative.col % 2 != 0) cell.row += shift;
-        cells.push_back(cell);
+        cells.push_back(LandingCell(piece, target, relative));
     }
     return cells;
 }
 
-// True for an empty list, so Drop tests separately that there are matches. Slots covered by the
-// dragged piece itself would count as taken, which is why PickUp has to free them before
-// CheckMatch.
+// True for an empty list, so Drop tests separately that there are matches. This is for cells
+// already worked out; CheckMatch asks FitsAt, which applies the same test to a piece and a target.
 bool HexBoard::LandsOnFreeSlots(const std::vector<Cell>& cells) const {
     return std::all_of(cells.begin(), cells.end(),
-                       [this](Cell c) { return IsSlot(c) && !IsCovered(c); });
+                       [this](Cell c) { return IsFreeSlot(*this, c); });
 }
 
 // Overwrites without looking: callers must have tested the cells and freed the piece's former
@@ -130,16 +170,10 @@
     SendToTray(piece, PieceStatus::Dragging);
 }
 
-// Ties go to the lower column, then the lower row: slots_ is walked in that order and only a
-// strictly smaller distance replaces the best.
+// Looks at single slots only: a piece with its centre tile there may still not fit.
 std::optional<HexBoard::NearestSlot> HexBoard::NearestFreeSlot(Vec2 boardPoint) const {
-    std::optional<NearestSlot> best;
-    for (Cell slot : slots_) {
-        if (IsCovered(slot)) continue;
-        const float distance = Distance(HexGrid::CellCentre(slot), boardPoint);
-        if (!best || distance < best->distance) best = NearestSlot{slot, distance};
-    }
-    return best;
+    return NearestSlotWhere(slots_, boardPoint,
+                            [this](Cell slot, float) { return !IsCovered(slot); });
 }
 
 // The returned reference is the piece's own list, so the next CheckMatch, PickUp or Drop of this
@@ -147,12 +181,14 @@
 const std::vector<Cell>& HexBoard::CheckMatch(int id, Vec2 centreTile, float worldPerBoardUnit) {
     BoardPiece& piece = pieces_.at(static_cast<size_t>(id));
     piece.matches.clear();
-    const std::optional<NearestSlot> nearest = NearestFreeSlot(centreTile);
-    // At the default scale of 0.01, a distance of 39 board units makes 0.39 and may snap, while 41
-    // makes 0.41 and does not.
-    if (!nearest || nearest->distance * worldPerBoardUnit >= SNAP_DISTANCE) return piece.matches;
-    std::vector<Cell> cells = GetMatchPositions(id, nearest->cell);
-    if (LandsOnFreeSlots(cells)) piece.matches = std::move(cells);
+    // The fit is part of the search: a free slot where another tile would be blocked must not hide
+    // a slightly farther one that takes the whole piece. The range test comes first because it is
+    // the cheaper one.
+    const std::optional<NearestSlot> target =
+        NearestSlotWhere(slots_, centreTile, [&](Cell slot, float distance) {
+            return InSnapRange(distance, worldPerBoardUnit) && FitsAt(*this, piece, slot);
+        });
+    if (target) piece.matches = GetMatchPositions(id, target->cell);
     return piece.matches;
 }
 
